Clicking the search mode button changes its caption, but the result list keeps what the previous mode found. The caption then says one thing and the list shows another until the user alters the text in a box.

A click on the button should apply the new mode at once to the text the search boxes already hold, replacing whatever the list shows at that moment, with spelling suggestions when the new mode finds nothing. If both modes find the same entries, or no lead box holds text, the list should stay untouched. The drug code message must not appear because of a mode click.

The handler of the mode button does two things today: it sets `searchMode_` to `ToggledMode(searchMode_)` and writes the new caption on the button. Searching happens only in `OnBoxChanged`, which runs on `QLineEdit::textChanged`. A click on the button changes no text, so nothing reads the new mode until the user types again. Until then the caption names one mode and the list shows the result of the other.

Retyping is an awkward remedy. Entering a lead box empties every box, so a user who leaves the box and comes back loses the text that the new mode was meant for. The button is the natural place to search again, because the click is the moment when the answer changes.

The first question is which box to search for, since `SearchBox` wants the box that changed and a click has none. I don't want to remember the last changed box, because that needs a new member in the window class, and the texts already carry the answer. `kBoxGroups` pairs each lead box with its refinement, if it has one. I take the first group whose lead holds text, then its refinement when that holds text too, and the lead otherwise. Because entering a lead box clears the others, there should normally be only one such group, so the order of the groups rarely matters. If every lead is empty, there is no search to repeat and the handler returns after the caption.

The second question is which searches depend on the mode. The mode belongs to the trade name boxes, and a price or company search probably gives the same result either way. I could list the affected boxes here, but that would copy a rule that the core owns and could drift away from it. Instead I run the search in the new mode and in the other one, and compare their `Slots()`. If they are equal, the list isn't touched, so a selection or a list that came from another button survives a click that makes no difference. The price is a second scan per click, which is acceptable for a button that people press rarely.

Calling `OnBoxChanged` from the click would be shorter, but it has a side effect: when Text2 holds DRUGCODE it shows the drug code message. That keyword is meant to act when it is typed, and a mode click with the keyword still in the box would open the message again. So the handler calls `OfferSuggestions` and `ShowList` itself, and a comment beside the keyword check says why the two paths stay apart.

Take two records with the trade names "Alfa Plus" and "Neo Alfa", and "Alfa" in Text1 in the any-letter mode. Both names are listed. After a click today, the caption reads "First Letter" and both names are still there. With the new handler, the search in the new mode finds only "Alfa Plus", the other mode finds two entries, the slots differ, and the list shows "Alfa Plus" alone. A second click brings both back.

With "lfa" in Text1, the any-letter mode again finds both names, but neither begins with the text. Today the click leaves both listed. Afterwards the list becomes empty and `OfferSuggestions` looks for nearby names, exactly as it does when typed text finds nothing. Clicking back fills the list and hides the popup, because `OfferSuggestions` hides it whenever something was found.

Two consequences are worth accepting openly. If the list shows something else at the time, such as therapeutic alternatives, and the boxes still hold text for which the modes differ, the click replaces that list with the search result. I think that is right, since the button is about the search. If both modes find nothing, the suggestions already on screen stay as they are, even though the suggester also takes the mode. Choosing one of them sets the text of its box, which searches in the current mode anyway.

A test should type a text in Text1 that the two modes answer differently, click the button and check both the caption and the list, then click again and expect the first list. It should also cover a filled refinement box, a click with all boxes empty, a price search whose list and selection must survive, and DRUGCODE in Text2, where the click must show no message. Any existing check that expects the old list to remain after a click still has to be looked for, though the caption behaviour itself doesn't change.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The seventeen search boxes: each change searches, entering a box does what
 // the core says (empty them all, or hand the focus to the lead), and the mode
-// button switches the search mode.
+// button switches the search mode and searches again for what the boxes hold.
 
 #include <QLineEdit>
+#include <optional>
+#include <utility>
 
 #include "MainWindow.h"
 #include "core/drugcode/DrugCode.h"
 #include "core/presentation/Captions.h"
 #include "core/search/BoxEntry.h"
+#include "core/search/BoxSearch.h"
 #include "ui/suggest/SuggestionPopup.h"
 #include "ui/widgets/CaptionButton.h"
 #include "ui/widgets/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// The box whose search the texts stand for: in the first group whose lead box
+// holds a text, the refinement box when it holds one too, else the lead box.
+// Nothing when every lead box is empty.
+std::optional<Box> BoxInUse(const BoxTexts& texts) {
+  for (const BoxGroup& group : kBoxGroups) {
+    if (texts[group.lead].empty()) continue;
+    if (group.refinement && !texts[*group.refinement].empty()) return group.refinement;
+    return group.lead;
+  }
+  return std::nullopt;
+}
+
+// What `box` lists in `mode`; nothing when it lists the same in the other
+// mode. Which searches heed the mode is the core's to know, so both are run.
+std::optional<ResultList> ListIfModeMatters(const DrugTable& table, Box box, const BoxTexts& texts,
+                                            SearchMode mode) {
+  ResultList found = SearchBox(table, box, texts, mode);
+  const ResultList other = SearchBox(table, box, texts, ToggledMode(mode));
+  if (found.Slots() == other.Slots()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 void MainWindow::ConnectSearchBoxes() {
   for (Box box : kClearOrder) {
@@ -30,6 +59,15 @@
   connect(controls_.searchMode, &CaptionButton::clicked, this, [this] {
     searchMode_ = ToggledMode(searchMode_);
     controls_.searchMode->setText(FromUtf8(ModeCaption(searchMode_)));
+    // The texts stay as they are, so the list must follow the mode by itself;
+    // a search that the mode does not touch leaves the list alone.
+    const BoxTexts texts = CurrentBoxTexts();
+    const std::optional<Box> box = BoxInUse(texts);
+    if (!box) return;
+    std::optional<ResultList> found = ListIfModeMatters(drugs_, *box, texts, searchMode_);
+    if (!found) return;
+    OfferSuggestions(*box, *found);
+    ShowList(std::move(*found));
   });
 }
 
@@ -50,6 +88,8 @@
   ResultList found = SearchBox(drugs_, box, CurrentBoxTexts(), searchMode_);
   OfferSuggestions(box, found);
   ShowList(std::move(found));
+  // Only a changed text asks for the drug code: the mode button, which searches
+  // again for the same text, does not come through here.
   if (AsksForDrugCode(box, controls_.Box(box).text().toStdString())) ShowMessage(FromUtf8(DrugCode(xDNI_)));
 }
 
